The saving road test is hard to read at the points where it matters. The typed cells come from an unnamed table of bare column numbers and C strings. The new invoice number, the row's name and its quantity are written out again wherever they are checked. The stored row is checked by gluing two database fields into one text. After the save, only the count and the last invoice number are compared. Make the road state its columns and shared values by name, check name and quantity separately, and confirm the complete list of stored invoice numbers after the save. The steps the user takes stay the same.

The test follows one invoice through typing, saving and renewal, but the reader has to decode several of its steps. The most awkward one is the typing loop. It declares an unnamed struct with an int and a const char pointer, fills it with 2, 3 and 5, and needs a comment above it to say that these are the columns for name, quantity and price. Each text then goes through QString::fromUtf8 before it reaches QTest::keyClicks. The loop exists only to repeat four calls, and the table hides what each repetition means.

The second weakness is that related values are not tied together. The text 8 stands in the check of the open document, in the check of the last stored number and inside the SQL text of the final query. Konsultointi and 2 stand in the typing table and again, joined by a slash, in the final expectation. Nothing says that these are the same invoice and the same row, so someone who types another name has to find the other places by reading.

I therefore put the three shared values at the top of the test as uusiNumero, uusiNimike and uusiMaara. The number stays a QString because that is how the test already compares it: UserDataOts1(0, 1) is converted with toString, and the query compares Laskunnumero with a quoted 8. The price 10 stays a literal at its one use, since the road does not check it later, and so does the following number 9.

For the typing I want one call per cell, with the column named by an enum. The enum keeps the values 2, 3 and 5, and its comment keeps the remark that column 4 is left untyped. The helper kirjoitaSolu does what the loop body does, in the same order: moveTo on row 0, openEditor with an empty text, the key clicks into the focused widget, then commitEdit. For the name cell, both forms call moveTo(0, 2) and type Konsultointi.

I considered keeping the loop and only naming the struct's values. That would still leave a table, a type and a conversion around three short statements. A helper that returns bool is another option, but it would reduce a refused openEditor and a refused commitEdit to the same false. A void helper with ASSERT_TRUE inside reports which of the two failed, and nappaile in the fixture DemoRoad is already written that way.

The void form has one trap: a failed ASSERT_TRUE leaves only the function that contains it. In the loop it left the body given to road.run at once, and that must remain so, because typing the quantity after a refused name makes no sense. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed. The body is a void lambda, so the macro's return is valid there.

Focus is the other condition that must survive the move. The keys go to QApplication::focusWidget(), so the grid has to have the focus before the first cell is typed. The setFocus call stays in the test, directly before the three calls, and the helper's comment says that the caller does this. Each cell is also still committed before the next moveTo, so no typed text is pending when the position changes.

The checks of the stored numbers gain most from a small function that lists the numbers from 1 upwards. The opening check becomes a comparison with numerotAsti(7), which gives the same seven texts as the written-out list. After the save I compare the full list with those seven followed by uusiNumero. The present lines wait for eight entries and then look only at the last one. A list of 1, 2, 3, 4, 5, 6, 8, 8 has eight entries and ends in 8, so it satisfies both present checks, while the full comparison fails and prints the two lists. The new comparison includes the old check of the last number, so nothing is loosened, and a correct save adds 8 to the seven numbers already confirmed at the start.

The final query joins Nimike and Määrä with the Jet & operator only so that one expectation covers both. If the quantity were stored as 3, the present check would compare Konsultointi/3 with Konsultointi/2 and leave the reader to spot the differing part. With two fields selected, the check of Nimike passes and the check of Määrä alone fails, showing 3 against 2. I read both through toString. The joined text already shows that the quantity reads as 2, and a whole number held as an integer, a double or a text also gives 2 that way.

The invoice number in that query becomes a bound parameter. Database.h says that values are bound to ? parameters rather than written into the SQL text, and OpenRecordset takes them as its third argument. Binding also lets the query use uusiNumero directly. The snapshot type and the ASSERT_FALSE on Eof stay, so a missing row still stops the test before any field is read.

Reading the open document's number goes into avoimenNumero, because the same expression is needed once before the typing and once in the wait for 9. This is a test, so the road itself is what pins the behaviour down. The points to watch when it runs are that all three cells are still accepted by the editor, that the number goes from 8 to 9 only after the separate clearing command, and that the stored row matches what was typed, field by field.

@@ -24,14 +24,43 @@
 // editor, so it takes the same path as a user's input. The number is read from the program's
 // shared document data while it runs, and the saved row from the database after the program has
 // ended.
-class SavingRoad : public DemoRoad {};
+class SavingRoad : public DemoRoad {
+protected:
+    // The columns of the row grid that are typed into; column 4 is left untyped.
+    enum Sarake { NimikeSarake = 2, MaaraSarake = 3, HintaSarake = 5 };
+
+    // The invoice numbers from 1 to `viimeinen`, as tallennetut() lists them.
+    static QStringList numerotAsti(int viimeinen)
+    {
+        QStringList t;
+        for (int n = 1; n <= viimeinen; ++n)
+            t << QString::number(n);
+        return t;
+    }
+
+    // The invoice number of the open document.
+    static QString avoimenNumero() { return LsGlobaalit::UserDataOts1(0, 1).toString(); }
+
+    // Types the text into the column of the first row and commits it, so no typed text is pending
+    // when the position changes. The keys go to whichever widget has the focus: the caller focuses
+    // the grid first.
+    static void kirjoitaSolu(DataGrid *g, Sarake sarake, const QString &teksti)
+    {
+        g->moveTo(0, sarake);
+        ASSERT_TRUE(g->openEditor(QString()));
+        QTest::keyClicks(QApplication::focusWidget(), teksti);
+        ASSERT_TRUE(g->commitEdit());
+    }
+};
 
 TEST_F(SavingRoad, TypedInvoiceIsSavedAndTheNextNumberFollows)
 {
+    // The invoice of this road: its number and what is typed on its row.
+    const QString uusiNumero = QStringLiteral("8");
+    const QString uusiNimike = QStringLiteral("Konsultointi");
+    const QString uusiMaara = QStringLiteral("2");
     // The demo company holds invoices saved by the program itself.
-    EXPECT_EQ(tallennetut(),
-              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(tallennetut(), numerotAsti(7));
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     Road road;
@@ -47,34 +76,21 @@
         ASSERT_TRUE(road.click(vuodet, QStringLiteral("cmdAvaa")));
         ASSERT_TRUE(road.waitUntil([&] { return lasku(); }, QStringLiteral("the invoice-entry window")));
         frmLasku *w = lasku();
-        EXPECT_EQ(LsGlobaalit::UserDataOts1(0, 1).toString(), QStringLiteral("8"));
+        EXPECT_EQ(avoimenNumero(), uusiNumero);
 
         // One row: a name, two pieces at 10 euros.
         DataGrid *g = w->grdTuoterivit;
         g->setFocus();
-        // The first number is the grid column: 2 takes the name, 3 the quantity and 5 the price.
-        // Column 4 is left untyped.
-        const struct {
-            int sarake;
-            const char *teksti;
-        } solut[] = {{2, "Konsultointi"}, {3, "2"}, {5, "10"}};
-        for (const auto &s : solut) {
-            g->moveTo(0, s.sarake);
-            // The editor opens with an empty text and the keys go to whichever widget has the
-            // focus, so the grid is focused before the loop.
-            ASSERT_TRUE(g->openEditor(QString()));
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(s.teksti));
-            // Each cell is committed before the next moveTo, so no typed text is pending when the
-            // position changes.
-            ASSERT_TRUE(g->commitEdit());
-        }
+        ASSERT_NO_FATAL_FAILURE(kirjoitaSolu(g, NimikeSarake, uusiNimike));
+        ASSERT_NO_FATAL_FAILURE(kirjoitaSolu(g, MaaraSarake, uusiMaara));
+        ASSERT_NO_FATAL_FAILURE(kirjoitaSolu(g, HintaSarake, QStringLiteral("10")));
         Road::answerNextMessageBox(vbYes);  // saved without a buyer
         Road::answerNextMessageBox(vbNo);   // the window is not cleared after the save
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoTallennaLasku")));
         // Seven stored invoices plus this one make eight; the count is read from storage, not from
         // the screen.
         ASSERT_TRUE(road.waitUntil([&] { return tallennetut().size() == 8; }, QStringLiteral("the saved invoice")));
-        EXPECT_EQ(tallennetut().last(), QStringLiteral("8"));
+        EXPECT_EQ(tallennetut(), numerotAsti(7) << uusiNumero);
         EXPECT_EQ(Road::takeMessagesShown(), QStringList({QStringLiteral("Laskulla ei ole asiakkaan nimeä. Tallennetaanko silti?"),
                                                           QStringLiteral("Tyhjennetäänkö laskunsyöttöikkuna?")}));
 
@@ -82,7 +98,7 @@
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoTyhjennaLasku")));
         // Clearing was declined after the save, so the document is renewed by this separate menu
         // choice, and the number must go from 8 to 9.
-        ASSERT_TRUE(road.waitUntil([&] { return LsGlobaalit::UserDataOts1(0, 1).toString() == QStringLiteral("9"); },
+        ASSERT_TRUE(road.waitUntil([&] { return avoimenNumero() == QStringLiteral("9"); },
                                    QStringLiteral("the next number")));
 
         Road::answerNextMessageBox(vbNo);
@@ -91,12 +107,12 @@
     });
     EXPECT_EQ(tulos, 0);
     auto db = platform::dao::Database::open(root + QStringLiteral("/esimerkki/esimerkki.qas"));
-    // The & operator joins name and quantity as text, so one field checks both: Konsultointi and 2
-    // give Konsultointi/2. The invoice number is compared as text.
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT Nimike & '/' & Määrä FROM Tuoterivit WHERE Laskunnumero = '8'"),
-                               platform::dao::dbOpenSnapshot);
+    // The invoice number is compared as text.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Nimike, Määrä FROM Tuoterivit WHERE Laskunnumero = ?"),
+                               platform::dao::dbOpenSnapshot, {uusiNumero});
     ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields[0].Value().toString(), QStringLiteral("Konsultointi/2"));
+    EXPECT_EQ(rs.Fields["Nimike"].Value().toString(), uusiNimike);
+    EXPECT_EQ(rs.Fields["Määrä"].Value().toString(), uusiMaara);
 }
 
 }  // namespace
